HeadlessBackend::run_until promises to return once its condition holds or its deadline passes, but it can miss both. On time-out it can hang if the condition reads the back-end's own state, such as the delivered events or the exit code. It never returns while tasks keep posting further tasks. If another thread quits while it sleeps, a condition on the exit code goes unnoticed until the deadline. A failing test then hangs or stalls instead of reporting. Please make run_until return in these cases, still running the tasks already queued when it is called. run_pending should keep its behaviour.

run_until has one job beyond running tasks: it must come back. Its result is what turns a missing answer into a failed assertion, and the test fixture relies on it with a five-second deadline. The present lines have three separate ways of not coming back in time, and all of them sit in the same short loop.

The first is the time-out path. The loop creates a std::unique_lock on mutex_, waits on wake_, and on time-out executes `return done()` while that lock is still in scope. std::mutex is not recursive, so a condition that locks mutex_ again blocks on itself in practice. The accessors a condition would naturally use, delivered_events and exit_code, probably take that mutex, because they read state that other threads may write. The same condition is harmless at the top of the loop, where no lock is held, so the fault appears only when the wait has already failed.

Take an empty queue, a deadline of 50 ms and a condition that asks whether delivered_events() has one entry. Under the present lines the first call of done gives false, run_pending gives 0, the wait times out after 50 ms, and the second call of done then hangs. With the lock released before that call, run_until returns false after about 50 ms, which is what the caller needs to report a failure.

The second way is the call to run_pending. It returns only when it finds the queue empty, and it also runs tasks posted by running tasks. A task that posts itself again therefore keeps it busy forever, and the deadline is never compared with the clock. With the same 50 ms deadline, run_until should stop shortly after 50 ms and return whatever the condition says then. A single task that blocks cannot be interrupted from here, so the deadline can only be tested between tasks.

The third way is the sleep. quit calls wake_.notify_all(), but the predicate in run_until looks only at tasks_.empty(), so the thread goes straight back to sleep. Suppose the condition is that exit_code() has a value, the deadline is 5000 ms, and another thread calls quit(2) after 10 ms. The present code sleeps through the remaining 4990 ms and then meets the locking fault as well. The new predicate also reacts to a quit, so the condition is asked again at about 10 ms and run_until returns true.

Simply adding `exit_code_` to the predicate would be wrong. After a quit, a condition that waits for something else would find the predicate permanently true, and the loop would spin. I therefore read whether a code is set before asking done, and wake only when that has changed. The order matters: if I read it after done, a quit between the two would look old and be slept through. Since the first code wins and is never cleared, this can cause at most one extra pass.

For the deadline I considered leaving the drain as soon as done holds. That would also end a self-posting task early, but tests may well look at what trailing tasks leave behind after the answer arrives, and today those tasks have run by the time run_until returns. I keep the full drain and bound it by the deadline only. A condition that becomes true amid endless posting is thus seen at the deadline, and the result is true.

The bound also needs care when the deadline is zero or has just passed. Today such a call still runs what is queued before it gives up, and a plain clock test ahead of each task would run nothing. So the shared loop, run_tasks, counts the tasks queued when it starts and lets that many run regardless of the clock. Only tasks beyond that count depend on the time. With two queued tasks and 0 ms, both run and then done decides, while a third task posted by the second one stays in the queue.

run_tasks is a free function in the unnamed namespace that receives the mutex and the queue, because a new private member would need the class declaration to change. run_pending passes time_point::max() as the limit, so it still runs until the queue is empty and returns the same count. The opening comment names the loops that take tasks, so it has to follow, and quit deserves a word about its second listener.

Tests should pin down each case: a condition that reads delivered_events() and never holds returns false; a self-posting task with a short deadline returns; a quit from a second thread ends a long wait well before its deadline; and a zero deadline still runs a task that is already queued. The time checks should use generous margins, since a loaded machine may wake the thread late.

@@ -1,7 +1,8 @@
 /*
  * Runs a window back-end without a display on one mutex-guarded task queue. The loops in run and
- * run_pending take tasks from the front one at a time and call them with that mutex released, so a
- * task may itself post or quit. create_windows stores the App that later signal and shortcut tasks
+ * run_tasks take tasks from the front one at a time and call them with that mutex released, so a
+ * task may itself post or quit; run_until asks its condition with the mutex released as well, so it
+ * may read the back-end. create_windows stores the App that later signal and shortcut tasks
  * call; until then those tasks do nothing. Delivered events are recorded and handed to an observer
  * if one is set. The shortcut registry has its own mutex and is asked when a posted press runs.
  */
@@ -38,6 +39,29 @@
 }
 
 namespace {
+
+// Runs tasks from the front until the queue is empty and returns how many ran. Once `until` has
+// passed it stops as well, but not before as many tasks ran as were queued at the call: tasks that
+// keep posting others cannot hold it, and a deadline already over still runs what was waiting.
+std::size_t run_tasks(std::mutex& mutex, std::deque<std::function<void()>>& tasks,
+                      std::chrono::steady_clock::time_point until) {
+  std::size_t queued = 0;
+  {
+    std::lock_guard lock(mutex);
+    queued = tasks.size();
+  }
+  for (std::size_t ran = 0;; ++ran) {
+    if (ran >= queued && std::chrono::steady_clock::now() >= until) return ran;
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex);
+      if (tasks.empty()) return ran;
+      task = std::move(tasks.front());
+      tasks.pop_front();
+    }
+    task();
+  }
+}
 
 // The write end of the pipe the signal handler wakes the watcher through: a handler may do little
 // more than write(2), so the quit itself runs on the loop.
@@ -91,6 +115,7 @@
   std::lock_guard lock(mutex_);
   // The first code wins: quit(2) followed by quit(0) leaves 2.
   if (!exit_code_) exit_code_ = code;
+  // Ends run; a sleeping run_until only asks its condition again, which may read the code.
   wake_.notify_all();
 }
 
@@ -159,29 +184,27 @@
 
 // Tasks posted by a running task are run and counted in the same call.
 std::size_t HeadlessBackend::run_pending() {
-  std::size_t ran = 0;
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(mutex_);
-      if (tasks_.empty()) return ran;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
-    task();
-    ++ran;
-  }
+  return run_tasks(mutex_, tasks_, std::chrono::steady_clock::time_point::max());
 }
 
 bool HeadlessBackend::run_until(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
-  while (!done()) {
-    // The tasks just run may have made `done` true, so it is asked again before any sleep.
-    if (run_pending() > 0) continue;
+  for (;;) {
+    // Read before `done` is asked, so that a quit coming after its answer still ends the sleep.
+    const bool had_quit = exit_code().has_value();
+    if (done()) return true;
+    if (run_tasks(mutex_, tasks_, until) > 0) {
+      // The tasks just run may have made `done` true, so it is asked again before any sleep.
+      if (std::chrono::steady_clock::now() < until) continue;
+      return done();
+    }
     std::unique_lock lock(mutex_);
-    if (!wake_.wait_until(lock, until, [&] { return !tasks_.empty(); })) return done();
-  }
-  return true;
+    // Only a new quit wakes: an old one would keep the loop spinning.
+    if (wake_.wait_until(lock, until, [&] { return !tasks_.empty() || exit_code_.has_value() != had_quit; })) continue;
+    // `done` may lock the mutex itself, through delivered_events or exit_code.
+    lock.unlock();
+    return done();
+  }
 }
 
 std::vector<HeadlessBackend::DeliveredEvent> HeadlessBackend::delivered_events() const {
